Several rules that the MD5 code depends on are held by comments or by nothing. If an entry is left out of the shift or sine table, the file still compiles, and digests can come out wrong with no hint where to look.

Please make the build stop with a message naming the broken rule when a table does not have 64 entries, a shift falls outside 1 to 31, a round does not read each of the sixteen words once, the context's block is not 64 bytes, a length is wider than 32 bits, or the padding is too short. Digests must not change.

None of the `Md5` functions touched here has a way to report a failure: `Update` and `Transform` return `void`, and the arithmetic runs to the end whatever the tables contain. When one of the rules behind that arithmetic is broken, the result is still sixteen bytes that look like a digest. The useful moment to report such a mistake is therefore when the code is compiled, and the useful report is a sentence that names the rule.

The tables are the clearest case. `kShift` and `kSine` are both declared with an explicit size of 64. In C++ an initialiser with fewer values than that is legal, and the remaining elements become 0. An entry lost while reformatting a table therefore gives no error; the entries after it move up by one and the last step gets a 0.

For `kShift` that is worse than a wrong number. Suppose the final 21 is lost, so `kShift[63]` is 0. Step 63 then calls `Rotl` with `n` equal to 0, which evaluates `v >> 32`, and the comment above `Rotl` already says that a shift by 32 is undefined for a 32-bit value. For `kSine`, losing the final 0xeb86d391 makes step 63 add 0, which is well defined and simply wrong.

I let the initialisers determine the size of both tables and compare the count with `kSteps`, which is 64 and also becomes the bound of the loop in `Transform`. With the final 21 missing, `kShiftCount` is 63 and the build stops with the message that `kShift` needs one entry for each of the 64 steps. Keeping the explicit size and testing for a trailing 0 would also work, but counting states the actual rule and does the same job for both tables.

The count says nothing about the values, so `ShiftsInRange` checks each shift against 1 to 31. A 12 mistyped as 32 has the right count but fails this check. The function starts from `kShiftCount` and works down, so a short table produces the count message without a second error about reading past its end. `kShift` has to become `constexpr` for this, since elements of a plain `const` array cannot be read in a constant expression.

The word order is the next rule that lives in prose. `Transform` computes `g` separately in each of its four branches, and a comment explains that the odd multiplier makes every round use each of the sixteen words once. Nothing verifies that. I move the four formulas unchanged into `WordIndex`, because the build can only check them if they can be evaluated outside the loop.

`WordsRead` then collects one bit per word over sixteen steps. If all sixteen bits are set after sixteen steps, no word was skipped and none was read twice. The second round starts at step 16 with words 1, 6 and 11, and its mask comes to 0xFFFF. If the multiplier 5 became 4, the round would read only words 1, 5, 9 and 13, and the mask would be 0x2222. Today that compiles and ignores twelve words in that round; with the check it fails with a message that names steps 16 to 31.

`Update` relies on two sizes. It masks the fill level with 0x3F, which is right only for a 64-byte block, while the size of `block` is set where `Context` is declared. If that array shrank to 32 bytes, the masked fill level could still reach 63, beyond the end of the array. The second size is that of `length`: it is cast to `uint32_t` when it is counted, so an `unsigned` of 64 bits would let a length of 0x100000000 count as 0. Both conditions hold on the usual platforms, and each now has its own message at the top of the function.

The padding in `Final` has a limit of the same sort. With 56 bytes used, `120 - used` is 64, and the comment there says that this is also the most `kPadding` can supply. If that array were one byte shorter, the call to `Update` would read one byte past it for exactly that fill level, and other lengths would still work. A size check beside the `padding` calculation turns this into a build error.

I considered checking these things at run time, with an assertion or an exception on first use. Every one of them is fixed when the file is compiled, so a run-time check would repeat a known answer on each call and would report only once some program reached it. `static_assert` costs nothing in the built program, needs no new include and leaves every signature alone. I keep each `constexpr` function to a single return statement, with recursion in the two that go over several entries or steps, so that C++11 is enough.

Callers notice nothing. The SQLite wrapper turns a passphrase into its key bytes through `Md5::Digest`, so the output has to stay identical, and it does: the table values are the same, `WordIndex` gives the same index that `g` held at every step, and the choice between `F`, `G`, `H` and `I` still changes at steps 16, 32 and 48.

The checks have a limit. A shift of 12 mistyped as 13 is in range, and a wrong sine constant still counts as one entry. Only digests compared with known answers catch those, which is the job of the MD5 tests. Those tests should pin down inputs of 55, 56 and 64 bytes, because they exercise the padding and block boundaries. A failing `static_assert` cannot sit in an ordinary test, so I would confirm each message by breaking its rule locally once.

@@ -12,17 +12,30 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-// n must stay within 1 to 31, since a shift by 32 is undefined for a 32-bit value; the entries of
-// kShift run from 4 to 23.
+// n must stay within 1 to 31, since a shift by 32 is undefined for a 32-bit value; the checks
+// after kShift hold every entry to that range.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Both tables below hold one entry for each step. Their size is left to the initialiser, because
+// an explicit size would fill a missing entry with 0 and still compile.
+const int kSteps = 64;
+
 // Per-step shift amounts and additive constants (the integer part of 2^32 * |sin(i + 1)|).
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-const uint32_t kSine[64] = {
+constexpr int kShift[] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                          5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                          4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                          6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr int kShiftCount = sizeof kShift / sizeof kShift[0];
+
+// Whether the first count entries of kShift are all valid for Rotl.
+constexpr bool ShiftsInRange(int count) {
+    return count == 0 || (kShift[count - 1] >= 1 && kShift[count - 1] <= 31 &&
+                          ShiftsInRange(count - 1));
+}
+static_assert(kShiftCount == kSteps, "kShift needs one entry for each of the 64 MD5 steps");
+static_assert(ShiftsInRange(kShiftCount), "every entry of kShift must be within 1 to 31");
+
+const uint32_t kSine[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -32,6 +45,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+static_assert(sizeof kSine / sizeof kSine[0] == kSteps,
+              "kSine needs one entry for each of the 64 MD5 steps");
+
+// The word that step i reads. Each round of sixteen steps goes through the words in a different
+// order, 1, 6, 11 and so on in the second; the odd multipliers make it use each word once.
+constexpr int WordIndex(int i) {
+    return i < 16 ? i : i < 32 ? (5 * i + 1) & 15 : i < 48 ? (3 * i + 5) & 15 : (7 * i) & 15;
+}
+
+// One bit for each word read in count steps from first. Sixteen steps that set all sixteen bits
+// have read no word twice.
+constexpr unsigned WordsRead(int first, int count) {
+    return count == 0 ? 0u : (1u << WordIndex(first)) | WordsRead(first + 1, count - 1);
+}
+static_assert(WordsRead(0, 16) == 0xFFFF, "MD5 steps 0 to 15 must read each word once");
+static_assert(WordsRead(16, 16) == 0xFFFF, "MD5 steps 16 to 31 must read each word once");
+static_assert(WordsRead(32, 16) == 0xFFFF, "MD5 steps 32 to 47 must read each word once");
+static_assert(WordsRead(48, 16) == 0xFFFF, "MD5 steps 48 to 63 must read each word once");
+
 void DecodeBlock(const unsigned char *block, uint32_t words[16]) {
     for (int i = 0; i < 16; ++i) {
         // Each byte is widened before its shift, because a plain byte promotes to signed int and
@@ -60,6 +92,11 @@
 }
 
 void Md5::Update(Context &context, const void *bytes, unsigned length) {
+    // The code below is written for a 64-byte block and a length of at most 32 bits; a wider length
+    // would lose its top bits in the casts to uint32_t.
+    static_assert(sizeof context.block == 64, "Md5::Update needs a Context::block of 64 bytes");
+    static_assert(sizeof length <= sizeof(uint32_t),
+                  "Md5::Update cannot count a length wider than 32 bits");
     const unsigned char *in = static_cast<const unsigned char *>(bytes);
     // The fill level of the block is not stored but derived from the bit count: after 70 bytes
     // bits[0] is 560, 560 >> 3 is 70, and 70 & 0x3F leaves 6 bytes waiting.
@@ -112,6 +149,8 @@
     // Brings the fill level to 56, leaving 8 bytes for the length. With 55 bytes used one padding
     // byte is enough; with 56 it takes 64, running into another block, which is also the most
     // kPadding can supply.
+    static_assert(sizeof kPadding >= 120 - 56,
+                  "Md5::Final needs 64 bytes in kPadding for a block with 56 bytes used");
     unsigned padding = used < 56 ? 56 - used : 120 - used;
     Update(context, kPadding, padding);
     // These 8 bytes complete the block, so Update compresses it and the state is final before it
@@ -135,26 +174,18 @@
 
 void Md5::Transform(uint32_t state[4], const uint32_t words[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         uint32_t f;
-        int g;
-        if (i < 16) {
+        if (i < 16)
             f = F(b, c, d);
-            g = i;
-        } else if (i < 32) {
+        else if (i < 32)
             f = G(b, c, d);
-            // The index steps through the words in a different order each round, 1, 6, 11 and so
-            // on here; the odd multiplier makes every round use each of the sixteen words once.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
+        else if (i < 48)
             f = H(b, c, d);
-            g = (3 * i + 5) & 15;
-        } else {
+        else
             f = I(b, c, d);
-            g = (7 * i) & 15;
-        }
         // Computed before the registers move, because it needs the old a and b.
-        uint32_t next = b + Rotl(a + f + kSine[i] + words[g], kShift[i]);
+        uint32_t next = b + Rotl(a + f + kSine[i] + words[WordIndex(i)], kShift[i]);
         a = d;
         d = c;
         c = b;
